The code that places the app's notices settles the same things twice. Two separate searches look for an open window that stays above the others, one for ordinary windows and one for tool windows, and each spells out its own visible and not minimised test. The modality of a notice that does not take the focus is set once and then overwritten a few lines later. A later correction to one copy can easily miss the other. Please state each of these rules in one place and in plain form, with notices opening, blocking and taking the focus exactly as they do now.

Two rules in this code are written twice. The first is what counts as an open window that stays above the others. `aToolWindowStaysOnTop` takes `QApplication::topLevelWidgets()`, runs `std::any_of` over it and tests for `Qt::Tool`, visible, not minimised and `staysOnTop`. `current` takes the same list, runs `std::find_if` and tests `canHoldANotice` and `staysOnTop`, where `canHoldANotice` again means visible and not minimised, but for `Qt::Window`. The only real difference is the window type, yet a reader has to compare two lambdas to see that.

The second rule is the modality in `showMessage`. The box first gets `Qt::WindowModal` when `over` is set, and then the `!takeFocus` branch sets `Qt::NonModal` over it. The comment above the first call explains only half of the outcome, so someone reading that call alone would conclude that every box over a window blocks it. The final value depends on two conditions, and it is clearer to see both in a single expression.

For the search, I make the window type a parameter. `canHoldANotice` becomes `isOpenWindow`, which takes the type and keeps the null check, because `QApplication::activeWindow()` can return nullptr and `current` passes its result straight in. A new `openWindowOnTop` walks the top-level widgets with a range-based `for` and returns a match or nullptr. `current` returns its result for `Qt::Window`, and `aToolWindowStaysOnTop` compares its result for `Qt::Tool` with nullptr. I keep that last function because its name and its comment about the panel explain why a tool window matters to a notice.

I could instead switch both calls to `std::ranges`, since the defaulted comparison in the workspace header already implies C++20. That would drop the `cbegin` and `cend` pairs, but it would leave two predicates and the translation of the end iterator into nullptr in `current`. A loop that returns the pointer directly needs no translation, and `any_of` and `find_if` are what the `<algorithm>` include serves, so the include goes as well.

One detail differs on paper: the tool window search now also asks `isWindow()`, which its lambda did not. `topLevelWidgets()` returns only windows, so that test is always true there and excludes nothing. The order of the walk is still the order of that list, so when several ordinary windows stay on top, `current` picks the same one as before. The active window is still tried first, and it does not have to stay on top to be chosen.

Take a visible settings window that stays on top while no window of the app is active. Today `activeWindow()` gives nullptr, `canHoldANotice` returns false, and `find_if` stops at the settings window, which `current` returns. With the new code `isOpenWindow(nullptr, Qt::Window)` is false and `openWindowOnTop(Qt::Window)` returns the same window. If the only window open is a tool window that stays on top, `current` returns nullptr both ways and `aToolWindowStaysOnTop` returns true both ways.

For the modality, take a box over a window with `takeFocus` false, which is what the paste service asks for when it wants to leave the focus alone. Today the box is set to `Qt::WindowModal` and then to `Qt::NonModal`; with the new condition `over && takeFocus` it is set to `Qt::NonModal` once. With `takeFocus` true and `over` set, it is `Qt::WindowModal` in both versions, and with no `over` it is `Qt::NonModal` in both. The box is not yet shown at that point, so the intermediate value has no effect to preserve. The expression reads `takeFocus` after the panel has been taken into account, so it uses the effective value, not the one the caller passed.

No caller has to change, because the signatures of `current` and `showMessage` stay as they are. The existing test already compares `FrontWindow::current()` with an expected window, and it should hold unchanged. A test for the rest should pin down the modality for the combinations of a window in front and `takeFocus`, and check that a minimised or hidden window is never chosen, whether it is an ordinary window or a tool window.

@@ -6,13 +6,12 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace {
 
-bool canHoldANotice(const QWidget *window)
+// Whether it is a window of the given type, visible and not minimised.
+bool isOpenWindow(const QWidget *window, Qt::WindowType type)
 {
-    return window && window->isWindow() && window->windowType() == Qt::Window && window->isVisible()
+    return window && window->isWindow() && window->windowType() == type && window->isVisible()
         && !window->isMinimized();
 }
 
@@ -25,15 +24,23 @@
     return native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// An open window of the given type that stays above the app's others; nullptr when there is
+// none.
+QWidget *openWindowOnTop(Qt::WindowType type)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isOpenWindow(window, type) && staysOnTop(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // The panel: a window that stays above the others but takes no notice, since it hides at a click
 // outside. A notice it would cover must open above it, and leave it the keys typed in it.
 bool aToolWindowStaysOnTop()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        return window->windowType() == Qt::Tool && window->isVisible() && !window->isMinimized()
-            && staysOnTop(window);
-    });
+    return openWindowOnTop(Qt::Tool) != nullptr;
 }
 
 } // namespace
@@ -42,12 +49,10 @@
 
 QWidget *current()
 {
-    if (QWidget *active = QApplication::activeWindow(); canHoldANotice(active))
+    // Only an ordinary window can hold a notice.
+    if (QWidget *active = QApplication::activeWindow(); isOpenWindow(active, Qt::Window))
         return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto above = std::find_if(windows.cbegin(), windows.cend(),
-        [](const QWidget *window) { return canHoldANotice(window) && staysOnTop(window); });
-    return above == windows.cend() ? nullptr : *above;
+    return openWindowOnTop(Qt::Window);
 }
 
 QMessageBox *showMessage(QMessageBox::Icon icon, const QString &title, const QString &text, bool takeFocus)
@@ -57,12 +62,12 @@
     takeFocus = takeFocus && !aboveThePanel;
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, over);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Modal to the window it is over at most: a notice left open must not hold the keys of the
-    // app's other windows (the panel shown next over it takes the keyboard).
-    box->setWindowModality(over ? Qt::WindowModal : Qt::NonModal);
+    // Modal to the window it is over at most, and only when it takes the focus: a notice left
+    // open must not hold the keys of the app's other windows (the panel shown next over it takes
+    // the keyboard).
+    box->setWindowModality(over && takeFocus ? Qt::WindowModal : Qt::NonModal);
     if (!takeFocus) {
         // The window manager is asked not to give it the keyboard; a click still closes it.
-        box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     }
